When the cat exit check finds that a cat cannot reach an exit, or that a cat target depends on spawners that lead to no exit, it says only that no fall gets there. The level's author then has to trace the falls by hand to see where the way breaks off. Two cat targets that are both short also give identical reports, and a board without spawners is described as if it had some. These reports should say where the falls end, which colour is short and by how much. Their present wording should stay as the beginning of each message.

The check already does the expensive part of the work and then throws the useful part away. For a wanted cat it calls `graph.Reach({cat})`, which gives every cell the cat can fall to, passes the result straight to `AnyReached`, and keeps one bit of it. If no exit is among the reached cells, the report is the fixed sentence "no fall leads the cat from here to an exit". The cells that would show the author where the way breaks off are known at that moment and are never mentioned.

The spawner report has the same weakness and two more. Its location is always "target" and its text is fixed, so two cat targets of different colours that are both short give the same report twice. With an empty `spawnerTileData` the text still says that no fall leads from a spawner to an exit. That is true in a formal sense, but it sends the reader looking for a blocked spawner on a board that has none.

What the author needs is the set of dead ends: cells that are reached and from which nothing leads on. `FallGraph` already offers `Next` beside `Reach`, so a dead end is a reached cell whose `Next` list is empty. I can derive this in a small local helper, `EndsText`, and leave the graph alone. Listing every reached cell instead would be simpler still, but from a spawner near the top that could be most of the board, and the author would be no wiser.

Even dead ends can be numerous on a wide board, so the message names at most three and counts the rest. With five dead ends the text names the first three in index order and finishes with " and 2 more". The scan runs over `level.cells()` from 0 upward, so the order is by row and then by column, and it is the same on every run. I keep the limit in a named constant, `kNamedEnds`, because three is a judgement about readable lines and somebody may want to adjust it.

Take a board of five rows and five columns with its only usable exit at index 20, which is row 4, column 0. A wanted cat stands at index 7, and its falls end at indices 22 and 23. Today the report for index 7 is the bare sentence. With the new lines the sentence is followed by "; the falls end at " and the two cells, joined by a comma and written by `level.Where`, the same function that already gives the report's own location. The author can then look directly at row 4, columns 2 and 3.

A cat that cannot move at all deserves its own wording. `Reach` includes the starting cell, so the general text would say that the falls end at the very cell the report is already about, which reads like a mistake. When `graph.Next(cat)` is empty, the message ends with "; it cannot fall at all" instead. The opposite extreme is a set of falls that only go round through portals, where no reached cell is a dead end. `EndsText` then returns an empty string, and the message stays as it is today, because there is no end to name.

For the targets I add the colour and the two numbers that the loop already compares, `onBoard` and `target->amount`. Suppose colour 1 wants 2 cats with none on the board, and colour 2 wants 3 with 1 on the board, while no spawner leads to an exit. At present both produce exactly the same text. With the new lines the first says "colour 1 has 0 of 2 cats on the board" and the second says "colour 2 has 1 of 3 cats on the board", so the reports can be told apart and the size of each shortfall is plain.

The part about the spawners is the same for every target, because `fromSpawners` is computed once for the whole group. I therefore test `AnyReached(fromSpawners, exits)` once before the loop and return when it holds, since the loop is the last thing `Run` does and would skip every target in that case anyway. After that I build the ending once: "; the board has no spawner" when the list is empty, and the dead ends otherwise. The loop keeps only the comparison of `onBoard` with the target's amount.

This must not change which problems are found. A wanted cat is still reported exactly when there are usable exits and none of them is reached, and a target is still reported exactly when there are usable exits, it is short and the spawners reach no exit. Category, location, severity and order stay as they are. I also keep each present sentence whole at the start of its message and put the new information after a semicolon, so anything that searches for the known wording still finds it. Code that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin down the endings separately: a stranded cat with one or two dead ends, one with more than three so that the count appears, and one that cannot fall. For the targets, I would use a board with two short colours and assert that the messages differ, and a board with no spawner. A cat that does reach an exit should still produce no report.

The new helper uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on what other headers bring in. The comment at the top of the file describes what `Run` reports about routes, so it gains a sentence about the dead ends.

@@ -2,11 +2,14 @@
  * Searches the fall graph for ways that bring cats to the exits. Run collects the cat targets, the
  * cats on playable cells and the usable exits, then tests each cat from its own cell and, for
  * targets the board cannot fill, the spawners as a group. Exits reports unusable exit cells
- * itself, so Run keeps quiet about routes when it returns none.
+ * itself, so Run keeps quiet about routes when it returns none. A report about a missing route also
+ * says where the falls end, so that nobody has to trace them by hand.
  */
 #include "tools/levelcheck/CatExitCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/levelcheck/FallGraph.h"
 
@@ -23,6 +26,31 @@
 bool AnyReached(const std::vector<bool>& reached, const std::vector<int>& cells) {
     return std::any_of(cells.begin(), cells.end(),
                        [&](int k) { return reached[static_cast<std::size_t>(k)]; });
+}
+
+// A message names this many dead ends and only counts the others.
+constexpr std::size_t kNamedEnds = 3;
+
+// The ending of a route report: the reached cells that no fall leads out of, in row order, as
+// "; the falls end at cell (row 4, column 2), cell (row 4, column 3)". Empty when there is no
+// such cell, as when the falls only go round through portals.
+std::string EndsText(const CheckedLevel& level, const FallGraph& graph,
+                     const std::vector<bool>& reached) {
+    std::vector<int> ends;
+    for (int k = 0; k < level.cells(); ++k) {
+        if (reached[static_cast<std::size_t>(k)] && graph.Next(k).empty()) ends.push_back(k);
+    }
+    if (ends.empty()) return {};
+    const std::size_t named = std::min(ends.size(), kNamedEnds);
+    std::string text = "; the falls end at ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += level.Where(ends[i]);
+    }
+    if (ends.size() > named) {
+        text += " and " + std::to_string(ends.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,23 +80,39 @@
             // An unwanted cat gets this report only; its way to an exit no longer matters.
             problems.Error(std::string(kCategory), level.Where(cat),
                            "no target collects this cat; it stays on the board for good");
-        } else if (!exits.empty() && !AnyReached(graph.Reach({cat}), exits)) {
+        } else if (!exits.empty()) {
+            const std::vector<bool> reached = graph.Reach({cat});
+            if (AnyReached(reached, exits)) continue;
+            // For a cat that cannot move, the only dead end would be the cell reported already.
+            const std::string ending = graph.Next(cat).empty()
+                                           ? std::string("; it cannot fall at all")
+                                           : EndsText(level, graph, reached);
             problems.Error(std::string(kCategory), level.Where(cat),
-                           "no fall leads the cat from here to an exit");
+                           "no fall leads the cat from here to an exit" + ending);
         }
     }
     if (exits.empty()) return;
-    const std::vector<bool> fromSpawners = graph.Reach(level.model().spawnerTileData);
+    const std::vector<int>& spawners = level.model().spawnerTileData;
+    const std::vector<bool> fromSpawners = graph.Reach(spawners);
+    if (AnyReached(fromSpawners, exits)) return;
+    // The spawners are tested as a group, so every short target shares this ending.
+    const std::string spawnerEnding = spawners.empty()
+                                          ? std::string("; the board has no spawner")
+                                          : EndsText(level, graph, fromSpawners);
     for (const GameTarget* target : targets) {
         const auto onBoard = std::count_if(cats.begin(), cats.end(), [&](int k) {
             return CatColour(level.KindAt(k)) == target->color;
         });
         // Spawners matter only for the shortfall: a target of 3 cats with 2 of its colour on the
         // board needs one more from above, while with 3 there it is skipped.
-        if (onBoard >= target->amount || AnyReached(fromSpawners, exits)) continue;
+        if (onBoard >= target->amount) continue;
+        // The colour and the count tell the reports of two short targets apart.
         problems.Error(std::string(kCategory), "target",
                        "the cat target needs cats from the spawners, and no fall leads from a "
-                       "spawner to an exit");
+                       "spawner to an exit; colour " +
+                           std::to_string(target->color) + " has " + std::to_string(onBoard) +
+                           " of " + std::to_string(target->amount) + " cats on the board" +
+                           spawnerEnding);
     }
 }
 
